A walker loses its crossing state while it is still inside a side's volume. Every exit schedules a clean-up one second later, and nothing calls it off. If another collider of the walker is still inside, or the walker has come back in the meantime, its inside-crossing and red-light flags are cleared anyway and its animation state is overwritten. A walker waiting at a red light can be switched to its walking state. The clean-up should happen only once the walker has really left that side, one second after its latest exit. A normal single exit should behave as it does today.

OnTriggerExit starts StopInside for every walker collider that leaves the volume. StopInside waits one second, checks that the walker still exists, and then sets m_insideCrossing and m_redLight to false and copies m_lastState into m_animationState. Existence is the only condition it checks. It never asks whether the walker is still in the volume or has come back to it.

That matters because an exit belongs to a collider, not to a walker. A walker with two colliders produces two exits, and the first one comes while the other collider is still inside. The walker can also turn round and re-enter before the second has passed. In both cases the sequence started by the earlier exit runs to its end and treats the walker as gone.

The two flags partly repair themselves, because OnTriggerStay sets m_insideCrossing and recomputes m_redLight from peopleMoveState on every stay call. The animation state does not, since the stay handler does not write it. The flag gap is not harmless either. A walker counts as being on the street until its inside-crossing flag is cleared, so a short false value probably makes a walker in the middle of the road look as if it were off it, and the city's cars read that answer.

Take a walker with two colliders that stands at the curb on red, with m_animationState at Idle and m_lastState at Walk. One collider leaves at 10.0 s and the other stays inside. Under the present lines, the first frame at or after 11.0 s sets both flags to false and m_animationState to Walk, although the walker has not moved off. The next stay call restores the flags, but the walker keeps its Walk state while standing. With the new lines, the next stay call of the remaining collider stops the sequence, so both flags stay true and the state stays Idle.

The second example is a single collider that leaves at 10.0 s, returns at 10.4 s and leaves again at 10.8 s. Today the first sequence fires at about 11.0 s, only 0.2 s after the last exit, and the second one repeats the work at about 11.8 s. With the new lines, the return at 10.4 s stops the first sequence, and the flags are cleared once, at about 11.8 s.

The smallest fix would be to look for the walker in passersbies after the wait and skip the clean-up if it is there. That handles the two-collider walker, but not the second example: at 11.0 s the walker is outside again, so the stale sequence would still clear the flags early. The wait has to be tied to the latest exit, which means that an earlier sequence has to be stopped rather than merely questioned at its end.

I also don't want the decision to rest on passersbies. A side that is disabled receives no trigger calls, so a walker that leaves during that time could remain listed. If a listed walker counted as inside, its flags would then never be cleared. A stay call is better evidence, because it only comes for a collider that is in the volume at that moment. So the rule is simple: an enter or a stay cancels the pending clean-up, and a new exit replaces it.

Component already provides what this needs. StartSequence returns a SequenceId, and StopSequence ignores ids that are unknown or finished. What is missing is a record of which sequence belongs to which walker. I keep that in a file-local vector of PendingLeave, each holding a handle to the side, a handle to the walker and the sequence id. This bookkeeping is of no interest to the movers that read the side, so it can stay private to the implementation and leave the class interface alone.

Because the vector is shared by all sides, the side has to be part of the key. Otherwise a stay in one volume would stop a sequence that a different side owns, and SequenceId would be handed to the wrong component. It also means that each side still decides for itself: a walker that leaves one side for a neighbouring one gets the first side's clean-up as before. Settling which of two sides owns a walker is a separate question, and I leave it out here.

Removing a record and stopping its sequence have to be separate steps. TakePendingLeave only removes the record and returns the id, while CancelPendingLeave also calls StopSequence. StopInside must use the first one when its wait is over, because stopping a sequence destroys its coroutine frame, and it would be destroying the frame it is running in. Taking the record out before the flags are written also means that a later enter finds nothing to cancel.

Records can outlive their purpose in two ways. If the walker is destroyed during the wait, StopInside has no walker to look up, so AddPendingLeave drops records whose side or walker handle is no longer valid. If the side's node is deactivated, the sequence stops by itself and the record stays behind with a stale id. The next enter, stay or exit of that pair removes it, and StopSequence ignores the id. Since every exit cancels before it adds, there is never more than one record per side and walker.

StartSequence may also return no sequence, for instance when the node is inactive. AddPendingLeave then stores nothing, and the outcome is the same as today, when the clean-up simply does not run. Cancelling on enter as well as on stay may look redundant, but it covers a return that happens just before the second is over, where the sequence phase might come before the first stay call. The added cost is a short scan on each walker trigger call, over walkers that have left within roughly the last second plus the few stale records.

For a walker with one collider that leaves once, nothing changes: no enter or stay follows, the sequence runs to its end, and the flags and the animation state are written one second after the exit. Cars and bicycles are not affected either, because the new calls sit inside the walker branches. The comment at the top of the file should mention the rule, since it describes what the trigger callbacks keep up to date.

A test should pin down the two-collider walker first: send one exit, keep sending stays for the other collider for more than a second, and check that the flags and an Idle animation state survive. The second case is exit, return and exit again, with the flags still set one second after the first exit and cleared one second after the last. A third should confirm that a plain exit still clears everything after a second. It is also worth destroying a walker during the wait and then letting another one leave, so that the dropping of dead records is exercised.

@@ -2,11 +2,13 @@
  * Turns signal changes into stop/go states and applies them to whoever is inside the volume.
  * OnCreate subscribes to the signals, the trigger callbacks keep passersbies and the walkers'
  * flags up to date, and the query methods compute their answers from that list on demand. Cars and
- * bicycles are handed to SemaphoreSystem::SetInsideJunction.
+ * bicycles are handed to SemaphoreSystem::SetInsideJunction. A walker keeps its flags for one second
+ * after its latest exit; an enter or stay call for it within that second calls the clean-up off.
  */
 #include "traffic/SemaphoreMovementSide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
@@ -72,6 +74,56 @@
     const engine::Node& node = a_collider.GetNode();
     return node.CompareTag("People") ? node.GetComponentInParent<engine::Walker>(true) : nullptr;
 }
+
+// A walker that left a side and whose StopInside sequence has not cleared its flags yet.
+struct PendingLeave
+{
+    engine::Handle<SemaphoreMovementSide> side;
+    engine::Handle<engine::Walker> walker;
+    engine::SequenceId sequence;
+};
+
+// The pending leaves of all sides, at most one for each pair of side and walker. The side is part
+// of the key because a sequence can only be stopped by the component that started it.
+std::vector<PendingLeave> g_pendingLeaves;
+
+// Removes the record of a_walker on a_side and returns its sequence (none when there is no
+// record). The sequence itself is left alone, so StopInside can call this while it runs.
+engine::SequenceId TakePendingLeave(const SemaphoreMovementSide& a_side, const engine::Walker& a_walker)
+{
+    const auto entry = std::find_if(g_pendingLeaves.begin(), g_pendingLeaves.end(),
+                                    [&a_side, &a_walker](const PendingLeave& a_leave)
+                                    { return a_leave.side == &a_side && a_leave.walker == &a_walker; });
+    if (entry == g_pendingLeaves.end())
+    {
+        return {};
+    }
+    const engine::SequenceId sequence = entry->sequence;
+    g_pendingLeaves.erase(entry);
+    return sequence;
+}
+
+// Calls off the clean-up that an earlier exit of a_walker started on a_side, if one is pending.
+void CancelPendingLeave(SemaphoreMovementSide& a_side, const engine::Walker& a_walker)
+{
+    if (const engine::SequenceId sequence = TakePendingLeave(a_side, a_walker))
+    {
+        a_side.StopSequence(sequence);
+    }
+}
+
+// Records the clean-up that an exit has just started. The caller has cancelled the previous one.
+void AddPendingLeave(SemaphoreMovementSide& a_side, engine::Walker& a_walker, engine::SequenceId a_sequence)
+{
+    // Records of walkers or sides destroyed during the wait are dropped here.
+    std::erase_if(g_pendingLeaves, [](const PendingLeave& a_leave)
+                  { return !a_leave.side.IsValid() || !a_leave.walker.IsValid(); });
+    if (a_sequence)
+    {
+        g_pendingLeaves.push_back({engine::Handle<SemaphoreMovementSide>(&a_side),
+                                   engine::Handle<engine::Walker>(&a_walker), a_sequence});
+    }
+}
 }  // namespace
 
 void SemaphoreMovementSide::OnTriggerEnter(engine::Collider& a_other)
@@ -81,6 +133,8 @@
         // Walkers destroyed while listed (their exit may not find them any more) are dropped.
         std::erase_if(passersbies, [](const engine::Handle<engine::Walker>& a_w) { return !a_w.IsValid(); });
         passersbies.emplace_back(walker);
+        // Back before the second was over: the wait may end before the first stay call comes.
+        CancelPendingLeave(*this, *walker);
     }
 }
 
@@ -88,6 +142,9 @@
 {
     if (engine::Walker* walker = WalkerOf(a_other))
     {
+        // A stay call proves that some collider of the walker is still inside, so the clean-up
+        // started by the exit of another one must not run.
+        CancelPendingLeave(*this, *walker);
         walker->m_insideCrossing = true;
         // Rewritten on every stay call, so a walker already on the crosswalk sees a signal change:
         // when peopleMoveState goes from true to false, its red-light flag becomes true.
@@ -101,7 +158,12 @@
 {
     if (engine::Walker* walker = WalkerOf(a_other))
     {
-        StartSequence(StopInside(engine::Handle<engine::Walker>(walker)));
+        // The second counts from the latest exit: the sequence of an earlier one is stopped first.
+        // When this was not the walker's last collider, the next stay call stops the new one too.
+        CancelPendingLeave(*this, *walker);
+        const engine::SequenceId sequence =
+            StartSequence(StopInside(engine::Handle<engine::Walker>(walker)));
+        AddPendingLeave(*this, *walker, sequence);
         const auto entry =
             std::find_if(passersbies.begin(), passersbies.end(),
                          [walker](const engine::Handle<engine::Walker>& a_w) { return a_w == walker; });
@@ -147,9 +209,13 @@
 // to the caller's temporary would dangle after the wait.
 engine::Sequence SemaphoreMovementSide::StopInside(engine::Handle<engine::Walker> a_walker)
 {
+    // CancelPendingLeave stops the sequence during this wait when the walker turns out to be
+    // inside, so whatever follows the wait concerns a walker that has left.
     co_await engine::WaitSeconds(1.0f);
     if (engine::Walker* walker = a_walker.Get())
     {
+        // Only the record goes: stopping the sequence from here would destroy the running frame.
+        TakePendingLeave(*this, *walker);
         walker->m_insideCrossing = false;
         walker->m_redLight = false;
         walker->m_animationState = walker->m_lastState;
